When songs are ranked, a key with a single accented letter, such as "Jóga", is lower-cased through a temporary QString, while plain ASCII keys are not. Texts made up of Latin-1 characters should avoid that temporary too, because large libraries hold many such names. The ranks must stay exactly as they are.

append() scans the text and clears `ascii` at the first code unit of 0x80 or above. An ASCII text is lower-cased unit by unit straight into `m_text`. Any other text goes through `text.toString().toLower()`, so it needs a heap string that is thrown away once its units are copied. Names in French, German, Spanish or Icelandic fall on that slower side because of one letter. computeRanks serves whole libraries, which can hold 100,000 songs, so those temporaries add up.

Latin-1 is a natural place to move the limit. Below 0x100, lower-casing always gives exactly one code unit, and the capitals lie in two ranges, A to Z and 0xC0 to 0xDE, both 32 below their small letters. I considered calling QChar::toLower on every unit for the whole of Unicode. However, surrogate pairs need handling as pairs, and U+0130 lower-cases to more than one unit, so the result could differ from QString::toLower(). Texts with any unit of 0x100 or above therefore keep the present route.

The one trap is the multiplication sign, 0xD7, which sits among the accented capitals. Adding 32 would turn it into the division sign, 0xF7, so it has to be excluded. The sharp s (0xDF) and ÿ (0xFF) are already small letters and lie outside the range. With "Jóga", the present code clears `ascii` at ó (0xF3) and builds a string to get "jóga"; the new code pushes the same four units directly. "ÉTÉ" becomes "été" either way, with 0xC9 mapped to 0xE9, and "2×2" stays "2×2".

Since the key text is the same, the ranks and every order built on them should not move, and callers have nothing to adapt. A test should pin that down through computeRanks: titles "ÉTÉ" and "été" share a rank, "2×2" and "2÷2" do not, and a title with a character beyond Latin-1 still ranks equal to its lower-case form.

@@ -22,19 +22,17 @@
     void append(QStringView text)
     {
         const auto start = quint32(m_text.size());
-        bool ascii = true;
+        bool latin1 = true;
         for (const QChar c : text) {
             const char16_t u = c.unicode();
-            if (u >= 0x80) {
-                ascii = false;
+            if (u >= 0x100) {
+                latin1 = false;
                 break;
             }
         }
-        if (ascii) {
-            for (const QChar c : text) {
-                const char16_t u = c.unicode();
-                m_text.push_back(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
-            }
+        if (latin1) {
+            for (const QChar c : text)
+                m_text.push_back(lowerLatin1(c.unicode()));
         } else {
             const QString lower = text.toString().toLower();
             m_text.insert(m_text.end(), lower.utf16(), lower.utf16() + lower.size());
@@ -58,6 +56,14 @@
     }
 
 private:
+    // A code unit below 0x100 in lower case, as QString::toLower() gives it. The capitals are
+    // A-Z and 0xC0-0xDE, except the multiplication sign (0xD7) among the latter.
+    static char16_t lowerLatin1(char16_t u)
+    {
+        const bool capital = (u >= u'A' && u <= u'Z') || (u >= 0xc0 && u <= 0xde && u != 0xd7);
+        return capital ? char16_t(u + 32) : u;
+    }
+
     struct Span {
         quint32 start, length;
     };
